The 5 x 5 distance transform still works pixel by pixel: for each pixel, in both passes, it walks eight neighbours and tests each one against the image bounds, although only pixels near the edge can have a neighbour outside. The 3 x 3 mask already works a row at a time, with a loop that vectorises for the terms from the neighbouring row. Rework the 5 x 5 mask so that it processes whole rows in the same manner, without bounds tests for interior pixels. Every distance must stay exactly what it is today, for each output type and for images of any size, including very narrow or low ones.

The weakness is in `chamfer5x5`. Its `relax` lambda loops over the eight entries of `steps`, computes `nx` and `ny` for each, and makes up to four comparisons before it looks at the neighbour. It runs once per pixel in the forward pass and once per pixel in the backward pass. In a large image almost every one of those tests succeeds, because only the two outermost columns and rows can reach outside. The running minimum is also kept through the reference `d`, so it lives in memory while the neighbours are read.

The tests are not the only cost. The pixel order itself prevents vectorisation, because one of the eight neighbours is the pixel just finished in the same row. `chamfer3x3` already shows the way around this. It first takes the terms from the neighbouring row, which depend on finished values only, and then adds the side step along the row in a scalar loop. The 5 x 5 mask has the same structure with four extra terms, so I can split it the same way.

Seven of the eight neighbours lie in finished rows. Three of them are the straight step and the two diagonals in the row before, which is exactly what `relaxAcross` computes from `near` with `a` and `b`. The remaining four are the knight moves: two columns away in the row before, and one column away in the row two before. Both knight pairs have the same form, namely `from[x - reach]` and `from[x + reach]` plus one step. One helper, `relaxSides`, with `reach` as a parameter therefore serves both pairs.

I considered a single loop that takes all seven terms at once, which would load and store `d` only once. However, row 1 of the forward pass has a row before it but no row two before it, so that loop would need a second version or a dummy row of large values. Keeping the pairs separate means the caller simply leaves out the call when the row does not exist. The price is up to three sweeps over the row instead of one, and I accept it because each sweep is short and has no branches in its interior.

The result must not change, so the order of evaluation needs care. In the forward pass the present code gives pixel x the minimum of its seed and eight sums, and each sum uses a value that is already final. The new code takes the seven sums from other rows for the whole row first, and then `carryForward` walks from left to right and offers `run + a`. When it reaches x, `run` is the final value of x - 1, just as `rows[y][x - 1]` is today. The minimum is therefore taken over the same set. The backward pass is the mirror image, with rows y + 1 and y + 2 and the walk from right to left.

For float distances I also have to consider rounding. `relaxSides` takes the smaller of two neighbours and then adds `step`, whereas the present code adds the step to each neighbour and then compares. Rounded addition is monotonic, so adding the same step to the smaller value gives the smaller of the two rounded sums, bit for bit. No distance is accumulated through a different sequence of additions. An infinite value for an unreached pixel would also behave the same, since infinity plus a positive finite step is still infinity.

For integer distances the argument is simpler, because the sums are exact. The new code adds one metric to one stored value at a time, as the present code does, so it forms no larger intermediate value than before. The choice of the large starting value for unreached pixels can therefore stay as it is.

The ends of a row are where this could go wrong. In `relaxSides`, `inner` is the smaller of `reach` and `w`, and `outer` is the larger of `w - reach` and `inner`. Pixels below `inner` and from `outer` on go through the `edge` lambda, which tests each side separately. Pixels between them have both neighbours inside the row. With `w` 3 and `reach` 2, `inner` is 2 and `outer` is 2, so the middle loop is empty and no pixel is handled twice. With `w` 1, `inner` and `outer` are both 1, and the only pixel finds no neighbour on either side.

Take a source of 5 by 3 pixels whose only zero is the top left one, with the integer metrics 5, 7 and 11. Today the forward pass gives the first row 0, 5, 10, 15, 20. At x = 2 in the second row, the candidates include 11 from the knight move two columns to the left, 12 from the diagonal and 15 from straight above, so the pixel becomes 11. The whole second row is 5, 7, 11, 16, 21, and the third row is 10, 11, 14, 18, 22. The backward pass changes none of these.

Under the new lines the second row gets its straight and diagonal terms first, which leaves 12 at x = 2. Then `relaxSides` with `reach` 2 lowers this to 0 + 11 = 11. In the third row, the pixel at x = 1 has 5 + 7 = 12 after the diagonal term, and the row two before offers 0 + 11 = 11 through `reach` 1. The final rows are the same three as before. This example exercises both knight pairs, and for `w` 5 it also runs the interior loop of `relaxSides`.

A second example covers the narrow case: one column of three pixels with the zero at the bottom. The forward pass leaves the upper two pixels unreached. In the backward pass today the middle pixel takes 0 + 5 and the top pixel 5 + 5, since every sideways neighbour fails the bounds test. The new code gives the same 10, 5, 0, because `relaxSides` offers nothing at this width and only the straight step counts. `relaxAcross` already serves the 3 x 3 mask at every width, so I expect it to handle a single column, and a test should confirm it.

Both masks now need the same walk along the row, so I move the two scalar loops out of `chamfer3x3` into `carryForward` and `carryBackward`. The loops themselves are unchanged, with the same start at `d[0]` or `d[w - 1]` and the same order. Copying them into `chamfer5x5` would leave four nearly identical loops where the direction is easy to get wrong. The comment above `relaxAcross` should also say that both masks use it, and the comment above `chamfer5x5` can no longer say that it goes pixel by pixel.

I do not try to vectorise the walk along the row, because each value depends on the one before it. The gain comes from the other seven terms and from removing the interior bounds tests. How large it is depends on the element type: float has a direct vector minimum, while a wide integer type probably gains less on a baseline processor. I would not quote a figure without measuring it.

A test should compare the 5 x 5 results with a plain reference that visits each pixel and each of the eight neighbours. Widths from 1 to 6 and heights from 1 to 4 cover every combination of edge and interior loops, including the rows where the second row back does not exist. The zero should be placed at every position in turn, so that both passes and all four knight directions matter. Float results should be compared for exact equality, not within a tolerance, and the same images should go through the 3 x 3 mask because its row walk now goes through the shared functions.

@@ -82,8 +82,9 @@
 }
 
 // The terms a pixel takes from the row before it in pass order (`near`):
-// the side step straight across and the diagonals. They depend on that row
-// only, so the loop has no carried dependency and vectorises.
+// the side step straight across and the diagonals, which both masks have.
+// They depend on that row only, so the loop has no carried dependency and
+// vectorises.
 template <typename Acc>
 void relaxAcross(Acc* d, const Acc* near, int w, Acc a, Acc b)
 {
@@ -97,8 +98,50 @@
         d[x] = lesser(lesser(d[x], near[x] + a), lesser(near[x - 1], near[x + 1]) + b);
 }
 
-// The 3 x 3 mask: per row the terms across, then the side step along the
-// row, which carries from pixel to pixel and stays scalar.
+// The terms a pixel takes from `reach` columns to either side in a row
+// finished before its own: the knight moves of the 5 x 5 mask, two columns
+// away in the row before and one column away in the row before that. Only
+// the `reach` pixels at each end can look outside the image, where a
+// neighbour offers nothing; the loop between them tests no bounds and
+// vectorises.
+template <typename Acc>
+void relaxSides(Acc* d, const Acc* from, int w, int reach, Acc step)
+{
+    const int inner = std::min(reach, w), outer = std::max(w - reach, inner);
+    auto edge = [=](int x) {
+        if (x - reach >= 0)
+            d[x] = lesser(d[x], from[x - reach] + step);
+        if (x + reach < w)
+            d[x] = lesser(d[x], from[x + reach] + step);
+    };
+    for (int x = 0; x < inner; ++x)
+        edge(x);
+#pragma omp simd
+    for (int x = inner; x < outer; ++x)
+        d[x] = lesser(d[x], lesser(from[x - reach], from[x + reach]) + step);
+    for (int x = outer; x < w; ++x)
+        edge(x);
+}
+
+// The side step along a row, in the order of each pass: it carries from
+// pixel to pixel and stays scalar.
+template <typename Acc>
+void carryForward(Acc* d, int w, Acc a)
+{
+    Acc run = d[0];
+    for (int x = 1; x < w; ++x)
+        d[x] = run = lesser(d[x], run + a);
+}
+
+template <typename Acc>
+void carryBackward(Acc* d, int w, Acc a)
+{
+    Acc run = d[w - 1];
+    for (int x = w - 2; x >= 0; --x)
+        d[x] = run = lesser(d[x], run + a);
+}
+
+// The 3 x 3 mask: per row the terms across, then the side step along it.
 template <typename Acc>
 void chamfer3x3(const Rows<Acc>& rows, int w, int h, Acc a, Acc b)
 {
@@ -106,46 +149,42 @@
         Acc* d = rows[y];
         if (y > 0)
             relaxAcross(d, rows[y - 1], w, a, b);
-        Acc run = d[0];
-        for (int x = 1; x < w; ++x)
-            d[x] = run = lesser(d[x], run + a);
+        carryForward(d, w, a);
     }
     for (int y = h - 1; y >= 0; --y) {
         Acc* d = rows[y];
         if (y < h - 1)
             relaxAcross(d, rows[y + 1], w, a, b);
-        Acc run = d[w - 1];
-        for (int x = w - 2; x >= 0; --x)
-            d[x] = run = lesser(d[x], run + a);
-    }
-}
-
-// The 5 x 5 mask, pixel by pixel; a neighbour outside the image offers
-// nothing.
+        carryBackward(d, w, a);
+    }
+}
+
+// The 5 x 5 mask, by rows too: the terms across, the knight moves from the
+// two rows before (those inside the image), then the side step along the row.
 template <typename Acc>
 void chamfer5x5(const Rows<Acc>& rows, int w, int h, const Acc* metrics)
 {
-    struct Step
-    {
-        int dx, dy, metric;
-    };
-    // The neighbours before a pixel in the forward pass; the backward pass
-    // takes them mirrored.
-    const Step steps[] = {{-1, 0, 0}, {-1, -1, 1}, {0, -1, 0}, {1, -1, 1}, {-1, -2, 2}, {1, -2, 2}, {-2, -1, 2}, {2, -1, 2}};
-    auto relax = [&](int x, int y, int sign) {
-        Acc& d = rows[y][x];
-        for (const Step& s : steps) {
-            const int nx = x + sign * s.dx, ny = y + sign * s.dy;
-            if (nx >= 0 && nx < w && ny >= 0 && ny < h)
-                d = lesser(d, Acc(rows[ny][nx] + metrics[s.metric]));
-        }
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            relax(x, y, 1);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x)
-            relax(x, y, -1);
+    const Acc a = metrics[0], b = metrics[1], c = metrics[2];
+    for (int y = 0; y < h; ++y) {
+        Acc* d = rows[y];
+        if (y > 0) {
+            relaxAcross(d, rows[y - 1], w, a, b);
+            relaxSides(d, rows[y - 1], w, 2, c);
+        }
+        if (y > 1)
+            relaxSides(d, rows[y - 2], w, 1, c);
+        carryForward(d, w, a);
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        Acc* d = rows[y];
+        if (y < h - 1) {
+            relaxAcross(d, rows[y + 1], w, a, b);
+            relaxSides(d, rows[y + 1], w, 2, c);
+        }
+        if (y < h - 2)
+            relaxSides(d, rows[y + 2], w, 1, c);
+        carryBackward(d, w, a);
+    }
 }
 
 template <typename Acc>
